The value type tests check mostly middle and quarter positions. For several types, the values at positions 0 and 1 are never asserted. There is also little coverage of the points where a type changes formula, decimals, unit or item, and of mappings after a range change.

Please extend these tests to cover range ends, one-directional mapping, stored values at and just outside the range, switch-over points in texts, processing values and parsing, item spacing of the stepped types, range changes for the continuous types, and default positions. Existing checks must stay, and the parameter code must not change.

The mapping table pairs a factory with a position and a value worked out by hand. Its last rows show the character of the whole problem: `outGain` is checked at 0.75, `mode` at 0.5, `onOff` at 0.3 and `threshold` at 0.25. Those are sensible interior samples, but they say nothing about where the range ends land. A mapping that is right at a quarter and wrong at position 1 would pass those four rows.

The ends matter because a knob turned fully either way must give exactly the limits of the parameter, and each type computes them differently. `LogTimeParameter` and `FrequencyParameter` go through logarithms, `PowerTimeParameter` through a power, `RatioParameter` through reciprocals, and `threshold` runs backwards because its flags word 0x820 contains the `inverted` bit 0x20. I want one table that names the value at position 0 and the value at position 1 for every factory in the file, so that several checks can share it.

Storing the values by position, not as minimum and maximum, keeps the inverted parameter from needing a special case. For `threshold` the table says 0 at position 0 and -50 at position 1, which follows from the documented meaning of the flag. Where a check needs the lowest and highest value, it can take the smaller and larger of the two.

With that table, the first check is that both ends map both ways. The second is that the mapping runs in one direction: over 100 steps, no value may go back against the direction from the first end to the second. This covers the joins of `splitDb` and `makeup` at position 0.5, where two formulas meet and a slip in one half would show as a jump backwards. The comparison has to allow equal neighbours, because the ratio snaps to a 0.1 grid and nearby positions can share a value.

The third check sends positions through values and back. The existing round trip starts from values, so a position-first sweep complements it. Here the ratio does need its own tolerance. A snapped ratio can be up to 0.05 away from the exact one, and the worst case is near 1.1: 1.15 and 1.1 lie (1/1.1 - 1/1.15) / 0.818 apart, which is about 0.048 in position. A tolerance of 0.05 therefore fits the ratio, while 1.0e-5 is enough for the others.

The fourth check concerns stored values. The header of `Parameter` documents that `setValue` stores a value unclamped and that `getValue` clamps it to the usable limits. I can pin that for every type by storing each end, and then a value just outside on either side. I step only 0.01 below the lowest value on purpose: the lowest linear time is 0.01, so this reaches 0 and never makes a time or a frequency negative, and the test does not depend on how a logarithm treats a negative input.

For the inverse table, the new rows should sit before the two clamping rows, since those are described as the last two. A useful example is the logarithmic time: 1500 ms on 10..2000 lies at ln 150 / ln 200, which is 0.94570313. For the forward table I add the upper quarter of the curved mappings. The fourth-power attack gives 0.75^4 * 249.98 + 0.02 = 79.115234375 there, and the ratio gives 2.3 at 0.6.

The display texts change form at fixed points. The header says that a frequency is shown in kHz above 2500 Hz on a 100 Hz grid, so 2549 must read "2.5 kHz" and 2551 must read "2.6 kHz". Times have two decimals below 1 ms and one below 10 ms, so 1.0 and 10.0 are the interesting inputs, giving "1.0 ms" and "10 ms". I leave out values such as 20000 Hz, because whether a whole number of kHz carries a decimal does not follow from the documented behaviour.

Discrete texts pick the item at floor (x + 0.5), so 0.49 and 0.5 separate "Mono" from "Stereo", and 5.49 and 5.5 separate "Right" from no text at all. Processing values have the same kind of boundaries, and the rows there should use inputs that actually round. I deliberately avoid the decibel minimum in that table, because a level parameter may probably treat its lowest value as silence, and I would have to check that before fixing a number.

For parsing, the lenient reader multiplies a bare number below the minimum by 1000 only when the result fits the range. On 25..500 Hz, "0.4" must therefore read leniently as 400, while "0.6" stays 0.6 because 600 Hz is too high. On 10..2000 ms, "1.9" becomes 1900 and "2.5" stays 2.5. I do not use a text whose scaled result is exactly the upper end, since whether that end is included is not stated. The ratio is the type that clamps while parsing, so "1:1" must give 1.1.

Parsing into an output variable is only half of what a user does with a text, so `setValueFromText` deserves its own table. It uses the strict parse, and the reading afterwards is clamped. On `keyFilter`, "2k" parses to 2000 and the parameter then reads 500, while "0.1" reads 25. A rejected text such as "steep" must return false and leave item 1 in place.

The stepped types need a check that ties their parts together: each item has an evenly spaced position, the position shows the item's name, the name parses to its index, and the stored index reads back as an integer. For six modes, "Sum" is item 2 and lies at 0.4. The unnamed `plainSteps` fits the same loop with the names "0" to "6", and the item count can be compared with the number of names.

Range changes and defaults complete the picture. The class declarations show that the logarithmic types keep their own logarithms and override `setRange`, while the power, ratio, split and makeup types do not override it. A mapping that held on to its old range would be easy to miss, so I give each continuous type a new range with an interior point, and I send both new ends through the mapping and back. With 1.5..10 the ratio has to place 4 at 0.8125, and makeup on -40..12 has to place -20 at 0.125. Defaults can be pinned the same way: 90 Hz on 25..500 lies at ln 3.6 / ln 20 = 0.42758622.

I considered loosening or merging the existing cases into one large table, but each existing check is a hand-worked statement worth keeping, and their tables already differ in shape. New tests next to the related old ones keep failures easy to place. The existing round trip also uses `std::abs` and `std::vector`, so the file should include `<cmath>` and `<vector>` itself. No production code has to change, because every expectation comes from the documented behaviour or from the formulas that the existing tests already rely on.

@@ -4,14 +4,18 @@
  * parameter with a fixed range, so every case starts from that type's default. The tables pair a
  * factory with a position, value or text and a result worked out by hand. Beyond the mappings, the
  * tests check round trips through positions and through display texts, processing values, strict
- * and lenient parsing, the stepped types' ranges, and type names, units and fixed flags.
+ * and lenient parsing, the stepped types' ranges, and type names, units and fixed flags. Sweeps
+ * over every factory pin the range ends and the direction of each mapping, and the tables include
+ * the points where a type changes its formula, decimals, unit or item.
  */
 #include "params/ParameterTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quelmont::params;
 
@@ -83,6 +87,13 @@
         { "Discrete 0..5",      mode,       0.5f,   2.5,               1.0e-9 },
         { "Boolean",            onOff,      0.3f,   0.3,               1.0e-7 },
         { "Parameter inverted", threshold,  0.25f,  -12.5,             1.0e-9 },
+        // The upper quarter of the curved mappings, and the ratio close to its join at 0.5.
+        { "Frequency 25..500",  keyFilter,  0.75f,  236.435402,        1.0e-3 },  // 25 * 20^0.75
+        { "LogTime 10..2000",   release,    0.75f,  531.829589,        1.0e-3 },  // 10 * 200^0.75
+        { "PowerTime ^4",       attack,     0.75f,  79.115234375,      1.0e-5 },
+        { "Ratio 1.1..7",       ratio,      0.4f,   1.7,               1.0e-12 },  // 1 / 0.5818
+        { "Ratio 1.1..7",       ratio,      0.6f,   2.3,               1.0e-12 },  // 1 / 0.4286
+        { "Makeup pivot 0",     makeup,     0.125f, -30.0,             1.0e-5 },
     };
 
     // value maps to an expected position; the last two cases check that out-of-range values clamp
@@ -99,8 +110,36 @@
         { "Makeup",          makeup,    -30.0, 0.125f },         // 0.5 * 0.5^2
         { "Makeup",          makeup,    9.0,   0.75f },
         { "SplitDecibel",    splitDb,   -36.0, 0.25f },
+        { "SplitDecibel",    splitDb,   0.0,   0.75f },
+        { "LogTime",         release,   1500.0, 0.94570313f },   // ln (150) / ln (200)
+        { "Time",            linearTime, 2500.005, 0.5f },
+        { "Decibel",         outGain,   10.0,  0.75f },
+        { "Discrete",        mode,      2.0,   0.4f },
+        { "Inverted",        threshold, -12.5, 0.25f },
         { "Values clamp",    keyFilter, 1.0,   0.0f },
         { "Values clamp",    ratio,     99.0,  1.0f },
+    };
+
+    // Every factory with its values at positions 0 and 1. Only the inverted threshold runs
+    // downwards.
+    struct RangeCase { const char* type; Factory make; double atZero; double atOne; };
+
+    const RangeCase rangeCases[] {
+        { "Ratio",           ratio,      1.1,   7.0 },
+        { "PowerTime",       attack,     0.02,  250.0 },
+        { "LogTime",         release,    10.0,  2000.0 },
+        { "Time",            linearTime, 0.01,  5000.0 },
+        { "Frequency key",   keyFilter,  25.0,  500.0 },
+        { "Frequency wide",  wideFilter, 20.0,  20000.0 },
+        { "Makeup",          makeup,     -60.0, 18.0 },
+        { "SplitDecibel",    splitDb,    -60.0, 12.0 },
+        { "Decibel dry",     dryMix,     -60.0, 0.0 },
+        { "Decibel out",     outGain,    -20.0, 20.0 },
+        { "Discrete slope",  slope,      0.0,   3.0 },
+        { "Discrete mode",   mode,       0.0,   5.0 },
+        { "Discrete plain",  plainSteps, 0.0,   6.0 },
+        { "Boolean",         onOff,      0.0,   1.0 },
+        { "Inverted",        threshold,  0.0,   -50.0 },
     };
 }
 
@@ -120,6 +159,78 @@
 {
     for (const auto& c : inverseCases)
         EXPECT_NEAR (c.make()->valueToNormalised (c.value), c.position, 1.0e-6) << c.type << " at " << c.value;
+}
+
+TEST (ValueTypes, RangeEndsSitAtTheEndPositions)
+{
+    for (const auto& c : rangeCases)
+    {
+        const auto p = c.make();
+        EXPECT_NEAR (p->normalisedToValue (0.0f), c.atZero, 1.0e-6) << c.type;
+        EXPECT_NEAR (p->normalisedToValue (1.0f), c.atOne, 1.0e-6) << c.type;
+        EXPECT_NEAR (p->valueToNormalised (c.atZero), 0.0f, 1.0e-6) << c.type;
+        EXPECT_NEAR (p->valueToNormalised (c.atOne), 1.0f, 1.0e-6) << c.type;
+    }
+}
+
+TEST (ValueTypes, MappingsRunInOneDirection)
+{
+    for (const auto& c : rangeCases)
+    {
+        const auto p = c.make();
+        const auto direction = c.atOne > c.atZero ? 1.0 : -1.0;
+        auto previous = c.atZero;
+
+        for (int i = 1; i <= 100; ++i)
+        {
+            // Neighbours may be equal, since the ratio snaps to its 0.1 grid.
+            const auto v = p->normalisedToValue ((float) i / 100.0f);
+            EXPECT_GE ((v - previous) * direction, 0.0) << c.type << " step " << i;
+            EXPECT_LE ((v - c.atOne) * direction, 1.0e-6) << c.type << " step " << i;
+            previous = v;
+        }
+    }
+}
+
+TEST (ValueTypes, PositionsSurviveTheRoundTripThroughValues)
+{
+    for (const auto& c : rangeCases)
+    {
+        const auto p = c.make();
+        // Snapping moves a ratio by up to 0.05, which near 1.1 is about 0.048 in position.
+        const auto tolerance = p->getTypeName() == "RatioParameter" ? 0.05 : 1.0e-5;
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto position = (float) i / 20.0f;
+            EXPECT_NEAR (p->valueToNormalised (p->normalisedToValue (position)), position, tolerance)
+                << c.type << " at " << position;
+        }
+    }
+}
+
+TEST (ValueTypes, StoredValuesReadBackInsideTheRange)
+{
+    for (const auto& c : rangeCases)
+    {
+        const auto p = c.make();
+        p->setValue (c.atZero, true);
+        EXPECT_NEAR (p->getValue(), c.atZero, 1.0e-9) << c.type;
+        EXPECT_NEAR (p->getNormalisedValue(), 0.0f, 1.0e-6) << c.type;
+
+        p->setValue (c.atOne, true);
+        EXPECT_NEAR (p->getValue(), c.atOne, 1.0e-9) << c.type;
+        EXPECT_NEAR (p->getNormalisedValue(), 1.0f, 1.0e-6) << c.type;
+
+        // Reading clamps a value stored outside. The small step below keeps times and frequencies
+        // from going negative.
+        const auto lowest = juce::jmin (c.atZero, c.atOne);
+        const auto highest = juce::jmax (c.atZero, c.atOne);
+        p->setValue (lowest - 0.01, true);
+        EXPECT_NEAR (p->getValue(), lowest, 1.0e-9) << c.type;
+        p->setValue (highest + 1.0, true);
+        EXPECT_NEAR (p->getValue(), highest, 1.0e-9) << c.type;
+    }
 }
 
 TEST (ValueTypes, ValuesSurviveTheRoundTripThroughPositions)
@@ -186,6 +297,22 @@
         { "Discrete",  mode,       6.0,     "",       "" },         // no such item
         { "Discrete",  mode,       -1.0,    "",       "" },
         { "Discrete",  plainSteps, 2.5,     "3",      "3" },
+        // Both sides of the points where the grid, the decimals or the item change.
+        { "Frequency", wideFilter, 2549.0,  "2500",   "2.5 kHz" },
+        { "Frequency", wideFilter, 2551.0,  "2600",   "2.6 kHz" },
+        { "Time",      linearTime, 1.0,     "1.0",    "1.0 ms" },
+        { "Time",      linearTime, 9.5,     "9.5",    "9.5 ms" },
+        { "Time",      linearTime, 10.0,    "10",     "10 ms" },
+        { "PowerTime", attack,     4.56,    "4.6",    "4.6 ms" },
+        { "Ratio",     ratio,      1.1,     "1.1",    "1.1:1" },
+        { "Ratio",     ratio,      7.0,     "7.0",    "7.0:1" },
+        { "Decibel",   dryMix,     -59.5,   "-59.5",  "-59.5 dB" },  // only the minimum is "off"
+        { "Split",     splitDb,    -12.5,   "-12.5",  "-12.5 dB" },
+        { "Inverted",  threshold,  -12.5,   "-12.5",  "-12.5 dB" },
+        { "Discrete",  mode,       0.49,    "Mono",   "Mono" },
+        { "Discrete",  mode,       0.5,     "Stereo", "Stereo" },
+        { "Discrete",  mode,       5.49,    "Right",  "Right" },
+        { "Discrete",  mode,       5.5,     "",       "" },
         { "Boolean",   onOff,      0.49,    "Off",    "Off" },
         { "Boolean",   onOff,      0.5,     "On",     "On" },
     };
@@ -238,6 +365,17 @@
         { "Time",                linearTime, 45.6,    46.0,        0.0 },
         { "Discrete unrounded",  mode,       2.4,     2.4,         0.0 },
         { "Ratio",               ratio,      3.14,    3.1,         1.0e-12 },
+        { "Ratio rounds up",     ratio,      3.16,    3.2,         1.0e-12 },
+        { "Frequency to 2500",   wideFilter, 2499.6,  2500.0,      1.0e-9 },
+        { "Frequency 2549",      wideFilter, 2549.0,  2500.0,      1.0e-9 },
+        { "Frequency 2551",      wideFilter, 2551.0,  2600.0,      1.0e-9 },
+        { "Time near 1 ms",      linearTime, 0.994,   0.99,        1.0e-12 },
+        { "Time from 1 ms",      linearTime, 1.04,    1.0,         1.0e-12 },
+        { "Time near 10 ms",     linearTime, 9.94,    9.9,         1.0e-12 },
+        { "Time from 10 ms",     linearTime, 10.4,    10.0,        1.0e-12 },
+        { "PowerTime",           attack,     0.456,   0.46,        1.0e-12 },
+        { "LogTime",             release,    45.6,    46.0,        1.0e-12 },
+        { "SplitDecibel -12 dB", splitDb,    -12.0,   0.25118864,  1.0e-7 },
     };
 
     for (const auto& c : cases)
@@ -298,6 +436,19 @@
         { "Decibel",   dryMix,     "Off",        true,  -60.0,  true,  -60.0 },
         { "Decibel",   dryMix,     "-1,5",       true,  -1.5,   true,  -1.5 },
         { "Decibel",   dryMix,     "-inf",       false, -60.0,  false, -60.0 },
+        // A bare number below the minimum is scaled by 1000 only when the result fits the range.
+        { "Frequency", keyFilter,  "0.4",        true,  0.4,    true,  400.0 },
+        { "Frequency", keyFilter,  "0.6",        true,  0.6,    true,  0.6 },      // 600 Hz is too high
+        { "Frequency", keyFilter,  "0.1k",       true,  100.0,  true,  100.0 },
+        { "Frequency", wideFilter, "3.5 kHz",    true,  3500.0, true,  3500.0 },
+        { "Frequency", wideFilter, "1.5",        true,  1.5,    true,  1500.0 },
+        { "Time",      release,    "1.9",        true,  1.9,    true,  1900.0 },
+        { "Time",      release,    "2.5",        true,  2.5,    true,  2.5 },      // 2500 ms is too high
+        { "Time",      attack,     "0.01",       true,  0.01,   true,  10.0 },
+        { "Ratio",     ratio,      "1:1",        true,  1.1,    true,  1.1 },      // clamped
+        { "Ratio",     ratio,      "2.5:1",      true,  2.5,    true,  2.5 },
+        { "Makeup",    makeup,     "1.5 dB",     true,  1.5,    true,  1.5 },
+        { "Inverted",  threshold,  "-24.5 dB",   true,  -24.5,  true,  -24.5 },
     };
 
     // In these cases the lenient reading differs only for a bare number outside the range.
@@ -315,6 +466,67 @@
         out = -123.0;
         EXPECT_EQ (p->getValueForTextLenient (c.text, out), c.lenientOk) << c.type << " lenient \"" << c.text << "\"";
         EXPECT_NEAR (out, c.lenient, 1.0e-9) << c.type << " lenient \"" << c.text << "\"";
+    }
+}
+
+TEST (ValueTypes, TextsSetTheStoredValue)
+{
+    struct Case { const char* type; Factory make; const char* text; bool ok; double stored; };
+    // Setting from a text uses the strict parse, and reading the value clamps it to the range.
+    const Case cases[] {
+        { "Frequency", keyFilter, "120 Hz",  true,  120.0 },
+        { "Frequency", keyFilter, "2k",      true,  500.0 },
+        { "Frequency", keyFilter, "0.1",     true,  25.0 },
+        { "Frequency", keyFilter, "inf",     false, 90.0 },
+        { "Time",      release,   "1.5 sec", true,  1500.0 },
+        { "Time",      release,   "1.5",     true,  10.0 },
+        { "Ratio",     ratio,     "4:1",     true,  4.0 },
+        { "Ratio",     ratio,     "20",      true,  7.0 },
+        { "Decibel",   outGain,   "-3.5 dB", true,  -3.5 },
+        { "Discrete",  slope,     "6dB/oct", true,  2.0 },
+        { "Discrete",  slope,     "steep",   false, 1.0 },
+        { "Boolean",   onOff,     "on",      true,  1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = c.make();
+        EXPECT_EQ (p->setValueFromText (c.text), c.ok) << c.type << " \"" << c.text << "\"";
+        EXPECT_NEAR (p->getValue(), c.stored, 1.0e-9) << c.type << " \"" << c.text << "\"";
+    }
+}
+
+TEST (ValueTypes, SteppedTypesSpreadTheirItemsEvenly)
+{
+    struct Case { Factory make; std::vector<const char*> names; };
+    const Case cases[] {
+        { slope,      { "Flat", "3dB/oct", "6dB/Oct", "12dB/Oct" } },
+        { mode,       { "Mono", "Stereo", "Sum", "Diff", "Left", "Right" } },
+        { plainSteps, { "0", "1", "2", "3", "4", "5", "6" } },
+        { onOff,      { "Off", "On" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = c.make();
+        const auto numItems = (int) c.names.size();
+        EXPECT_EQ (p->getNumSteps(), numItems) << p->getName();
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            // Position, text, parsed value and integer read must all mean the same item.
+            const auto* itemName = c.names[(size_t) i];
+            const auto position = (float) i / (float) (numItems - 1);
+            EXPECT_NEAR (p->valueToNormalised ((double) i), position, 1.0e-6) << itemName;
+            EXPECT_EQ (p->getTextForNormalised (position), juce::String (itemName));
+
+            double parsed = -123.0;
+            EXPECT_TRUE (p->getValueForText (itemName, parsed)) << itemName;
+            EXPECT_EQ (parsed, (double) i) << itemName;
+
+            p->setValue ((double) i, true);
+            EXPECT_EQ (p->getIntValue(), i) << itemName;
+        }
     }
 }
 
@@ -351,6 +563,56 @@
     // LogTime moves the same way: sqrt (1 * 100) = 10 at 0.5.
     t->setRange (1.0, 100.0);
     EXPECT_NEAR (t->normalisedToValue (0.5f), 10.0, 1.0e-4);
+}
+
+TEST (ValueTypes, RangeChangesMoveTheContinuousMappings)
+{
+    struct Case { const char* type; Factory make; double minimum; double maximum; float position; double value; };
+    // The joins stay at position 0.5: ratio 2, split -12 dB and makeup pivot 0 dB.
+    const Case cases[] {
+        { "Frequency",    keyFilter,  100.0, 10000.0, 0.25f,   316.22776602 },  // 100 * 100^0.25
+        { "LogTime",      release,    1.0,   100.0,   0.75f,   31.6227766 },    // 100^0.75
+        { "Time",         linearTime, 0.0,   1000.0,  0.25f,   250.0 },
+        { "PowerTime",    attack,     0.0,   100.0,   0.5f,    6.25 },          // 0.5^4 * 100
+        { "Ratio",        ratio,      1.5,   10.0,    0.5f,    2.0 },
+        { "Ratio",        ratio,      1.5,   10.0,    0.8125f, 4.0 },           // 1 / (0.5 - 0.4 * 0.625)
+        { "Decibel",      outGain,    -40.0, 10.0,    0.5f,    -15.0 },
+        { "SplitDecibel", splitDb,    -40.0, 20.0,    0.25f,   -26.0 },
+        { "SplitDecibel", splitDb,    -40.0, 20.0,    0.75f,   4.0 },
+        { "Makeup",       makeup,     -40.0, 12.0,    0.125f,  -20.0 },         // -40 + 40 * sqrt (0.25)
+        { "Makeup",       makeup,     -40.0, 12.0,    0.75f,   6.0 },
+        { "Inverted",     threshold,  -40.0, 0.0,     0.25f,   -10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = c.make();
+        p->setRange (c.minimum, c.maximum);
+        EXPECT_NEAR (p->normalisedToValue (c.position), c.value, 1.0e-4) << c.type << " at " << c.position;
+        EXPECT_NEAR (p->valueToNormalised (c.value), c.position, 1.0e-6) << c.type << " at " << c.value;
+
+        // Both new ends must be reachable.
+        for (auto end : { c.minimum, c.maximum })
+            EXPECT_NEAR (p->normalisedToValue (p->valueToNormalised (end)), end, 1.0e-6) << c.type << " end " << end;
+    }
+}
+
+TEST (ValueTypes, DefaultsSitWhereTheMappingPutsThem)
+{
+    struct Case { const char* type; Factory make; float position; };
+    const Case cases[] {
+        { "Frequency 90",   keyFilter,  0.42758622f },   // ln (3.6) / ln (20)
+        { "Frequency 1000", wideFilter, 0.56632334f },   // ln (50) / ln (1000)
+        { "LogTime 80",     release,    0.39247206f },   // ln (8) / ln (200)
+        { "Makeup 0",       makeup,     0.5f },
+        { "Split 0",        splitDb,    0.75f },
+        { "Decibel 0",      outGain,    0.5f },
+        { "Discrete 1",     mode,       0.2f },
+        { "Inverted 0",     threshold,  0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.make()->getNormalisedValue(), c.position, 1.0e-6) << c.type;
 }
 
 TEST (ValueTypes, TypeNamesAndFixedSettings)
